bench_report times one whole report: bodies read and hashed, pictures made into thumbnails, the page written. It gives no way to tell how much of that time the thumbnails take, and a third command-line argument is silently ignored. Accept an optional third argument with the largest thumbnail side in pixels, where 0 means a report without thumbnails. Refuse a value that is not a whole number in the range the thumbnailer handles, before any cache is written. When the argument is given, the result line should say so. Runs without it keep their behaviour and output.

The benchmark takes ITEMS and IMAGES and always passes `&thumbnailer` to `ReportJob`, with whatever `thumbnailSide` the request starts with. The printed seconds therefore cover hashing, thumbnail making and page writing as one sum. If that figure goes up, nothing in the output says which part is responsible. Setting IMAGES to 0 does not separate them either, because it changes the bodies in the cache, so the hashing work changes along with the thumbnails.

What I want is the same cache reported with and without thumbnail work. `ReportJob` already allows this: its thumbnailer may be null, which means no pictures, and `ReportRequest` has a `thumbnailSide` that defaults to 160. One optional number can drive both. A positive SIDE goes into `thumbnailSide`, and 0 passes a null thumbnailer. I prefer a third positional argument to a flag, because the program has only positional arguments and a flag would need its own parsing. With SIDE 0 I leave `thumbnailSide` at its default instead of storing 0, since I have not checked what the job does with a side of 0.

Parsing needs more care here than for the first two arguments. `std::atoi` returns 0 for text such as "none" and 32 for "32O", and in this position 0 is a meaningful value, so a typo would quietly measure a different kind of report. `ParseSide` uses `std::from_chars`, requires the whole text to be consumed, and accepts only values from 0 to `ImageThumbnailer::kMaxSide`, which is 16384. Anything larger than the thumbnailer is willing to decode makes no sense as a thumbnail side. ITEMS and IMAGES stay with `std::atoi`: the synthetic cache gives a negative image count a meaning of its own, so tightening those would be a separate decision.

The check comes straight after the arguments are read, before the temporary folder and the synthetic cache exist, so a bad value costs nothing. It prints the accepted range and the rejected text to stderr and returns 1, the same status the other failures in this program use.

Take `bench_report 10000 2000 0`. At present the trailing 0 is ignored, and the line reports about 2000 thumbnails, as the header comment records for these counts. With the change, the job gets no thumbnailer and the line reads "0 thumbnails, none asked for", so the time that is left is reading, hashing and writing the page. For `bench_report 10000 2000 64`, the request carries 64 instead of 160, and the thumbnail count is followed by "of at most 64 pixels a side". For `bench_report 10000 2000 32O`, the program currently runs as if the third argument were absent, whereas it now stops with the message.

The result line has to name the choice, because two timings copied into notes are otherwise easy to confuse. I add the wording only when a third argument is present, so a run with two arguments or fewer prints the same text as today, in case a script reads it. The one difference for an existing caller is that a third argument now has an effect or is refused. The synthetic pictures are small, so a SIDE above their own size probably makes little difference to the time, and the useful comparison is mostly between 0 and the default. The page is probably a little smaller with SIDE 0 too, since it has no thumbnails to refer to.

A quick check should pin down four things. No third argument gives the present line, and 0 gives a thumbnail count of 0 while the number of hashed bodies stays the same. A value such as 64 succeeds and appears in the line. Finally, "none", "32O", "-1" and "16385" each exit with 1 before anything is measured. A small item count is enough for all of these, because they concern the arguments and the wording, not the speed.

@@ -3,7 +3,11 @@
 // every picture made a thumbnail, the page written. One run (the second
 // would find the thumbnails' folder warm), after the decode.
 //
-//   bench_report [ITEMS [IMAGES]]
+//   bench_report [ITEMS [IMAGES [SIDE]]]
+//
+// SIDE is the most pixels a thumbnail has on a side (the report's own
+// default when not given). With 0 no thumbnails are made: the time is then
+// that of reading and hashing the same bodies and writing the page.
 //
 // Measured on the shared 2-core machine once the builds were done: 10,000
 // bodies hashed, 2,000 thumbnails, a 6.2 MB page in 1.24 s (1.21 s CPU);
@@ -15,11 +19,31 @@
 #include "support/TestContext.h"
 #include "support/TestEnvironment.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The SIDE argument, from 0 to the longest side the thumbnailer decodes; -1
+// for any other text. Not atoi, which makes 0 (no thumbnails) of a typo.
+int ParseSide(std::string_view text)
+{
+    int side = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 0 || side > oriel::ImageThumbnailer::kMaxSide)
+        return -1;
+    return side;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,6 +52,12 @@
     test::TestEnvironment environment;
     const int items = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int images = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int side = argc > 3 ? ParseSide(argv[3]) : ReportRequest().thumbnailSide;
+    if (side < 0) {
+        std::fprintf(stderr, "bench_report: SIDE must be a whole number from 0 to %d, not \"%s\"\n",
+                     ImageThumbnailer::kMaxSide, argv[3]);
+        return 1;
+    }
     test::TempDir dir;
     test::SynthOptions options;
     options.entries = items;
@@ -43,7 +73,9 @@
     request.folder = dir.file("report");
     request.profiles.push_back({"Bench", "Internet Explorer", dir.file("cache"), &cache});
     ImageThumbnailer thumbnailer;
-    ReportJob job(request, &thumbnailer);
+    if (side > 0)
+        request.thumbnailSide = side;
+    ReportJob job(request, side > 0 ? &thumbnailer : nullptr);
     const auto start = Clock::now();
     const std::clock_t cpuStart = std::clock();
     const bool done = job.Run().Succeeded();
@@ -54,9 +86,12 @@
         return 1;
     }
     const auto page = std::filesystem::file_size(job.IndexPath());
+    std::string pictures = std::to_string(job.Figures().thumbnails) + " thumbnails";
+    if (argc > 3)
+        pictures += side > 0 ? " of at most " + std::to_string(side) + " pixels a side" : ", none asked for";
     // The CPU time as well: on a shared machine the wall time says more
     // about the other processes.
-    std::printf("report of %d items (%d bodies hashed, %d thumbnails): %.2f s wall, %.2f s CPU, page %.1f MB\n",
-                job.Figures().items, job.Figures().bodies, job.Figures().thumbnails, seconds, cpu, double(page) / 1e6);
+    std::printf("report of %d items (%d bodies hashed, %s): %.2f s wall, %.2f s CPU, page %.1f MB\n",
+                job.Figures().items, job.Figures().bodies, pictures.c_str(), seconds, cpu, double(page) / 1e6);
     return 0;
 }
